An open notification popup keeps the screen position it was given when it was created. If the work area changes while the popup is up, because the taskbar is resized or moved or the resolution changes, the popup ends up partly behind the taskbar, off the screen, or floating away from the corner.

An open popup should follow the bottom-right corner of its screen's work area and keep the distance from that corner that it started with. This should hold while it slides as well as while it stands still. The place it reports should move with it.

The strip works from one rectangle, `m_finalRect`, and `stripRect` derives the strip's geometry from it. `createContent` hands the same rectangle to the content through `setFinalRect`. `start` only sets the phase and starts the step timer, so nothing there ties the popup to the screen it stands on. The rectangle is right for the work area as it was when the popup was placed, and it goes stale as soon as that work area changes.

Take a work area of (0, 0, 1920, 1040) and a popup whose place is (1550, 860, 370, 180), flush with the bottom-right corner. At step 1, `stripRect` gives (1540, 1036, 370, 2), and the content's lower edge is four pixels above the bottom of the place, at 1036. If the taskbar grows by 40 pixels, the work area ends at 1000. Today the popup stays where it is, so its lowest 36 rows lie in the taskbar's area. The standard display time is 7000 ms, and the countdown pauses while the mouse is over the popup, so this can last a while.

Qt already announces the event I need: `QScreen::availableGeometryChanged` carries the new work area. I connect to it from `start`. By then the place has probably been set, because the stack creates the popup, configures it and then starts it; the order of those calls in the stack is worth confirming. The screen comes from `QGuiApplication::screenAt` with the centre of the place. If that point is on no screen, there is no work area to follow, and the popup behaves as it does now.

For the new place, I measure the offset from the work area's corner to the top-left of the place once, and I apply that offset to every later work area. In the example the corner is (1920, 1040) and the offset is (-370, -180). With the work area ending at 1000, the corner becomes (1920, 1000) and the place becomes (1550, 820, 370, 180). The other approach is to remember the previous work area and add the difference at each change. That needs state that must be updated every time, whereas a fixed offset gives the same answer however many changes arrive in between. It also covers a screen that only moves within the virtual desktop.

The corner has to be computed as x plus width and y plus height. `QRect::bottomRight` returns the last pixel inside the rectangle. Either would work if used consistently, but `stripRect` already computes `finalBottom` as y plus height, and I want both to use the same convention.

Updating `m_finalRect` alone is not enough. While the content stands still, no slide step runs, so nothing would reposition its window. The windows therefore have to be moved directly, and the content must also receive the new rectangle so that its slide down starts from the right place.

The strip has a trap here. `grow` places the strip at the current `m_step` and then increments it, so after the first tick the window stands at step 1 while `m_step` is 2. Calling `stripRect` from the handler would make the strip one pixel taller than it was. The step a visible strip really stands at is its height minus one, since its height is always the step plus one. I therefore move the calculation into a helper that takes the place and the step, and `stripRect` calls it with `m_finalRect` and `m_step`. The normal ticks get the same rectangles as before. For the example, the visible strip moves from y 1036 to y 996 and stays two pixels tall.

The content needs the same treatment. `placeFor` gives the window's place for a given shown height, and the content window is one pixel taller on screen than its shown height. Passing the window's height minus one therefore keeps it at the height its slide has reached. I prefer this to shifting the window by a difference, because the window system may already have moved it after a resolution change, and a relative shift would add to that move.

Hidden windows need no geometry from the handler. Before the first tick the strip has a default size that means nothing as a step, and the same is true of the content before its first slide step. In both cases the new rectangle is enough, because the next step uses it. If the work area changes before the content exists, `createContent` passes on the updated `m_finalRect`.

The lifetime is simple, because the strip is the context object of the connection and Qt drops the connection when the strip is destroyed. A change that arrives between `finish` and the deferred deletion only updates the rectangle of a hidden strip whose content is already gone, which does no harm.

Since `finalRect` reports the moved place, the stack probably also benefits when it looks for a free place for the next popup, because the open ones then line up with the same corner. Popups on one screen all shift by the same amount, so they keep their spacing. I considered clamping each popup to the new work area, but after a large drop in resolution that would push stacked popups on top of each other. Keeping the arrangement intact seems the better trade, even if the topmost popup may then reach past the upper edge.

A test can emit `availableGeometryChanged` on the primary screen with a chosen rectangle, since signals are public. It should check that `finalRect` moves by the shift of the corner, that a shown content window matches `placeFor` for its height, and that the strip keeps its height. A second emission with the original work area should bring everything back to where it started. It is also worth emitting once before the first tick, to confirm that the content then appears at the new place.

@@ -5,6 +5,63 @@
 #include "NotificationStack.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// The corner the popups keep their distance from: one pixel past the work area, right and below.
+QPoint workAreaCorner(const QRect &workArea)
+{
+    return QPoint(workArea.x() + workArea.width(), workArea.y() + workArea.height());
+}
+
+// Where the strip of a popup with the given place stands at the given step.
+QRect stripPlace(const QRect &finalRect, int step)
+{
+    // Under the content window, which stands ten pixels left of the place and four above its bottom.
+    const int finalBottom = finalRect.y() + finalRect.height();
+    // Final rect (100, 500, 370, 180) at step 1 gives QRect(90, 676, 370, 2), and at step 2
+    // QRect(90, 675, 370, 3).
+    return QRect(finalRect.x() - 10, finalBottom - step - 3, finalRect.width(), step + 1);
+}
+
+// Gives the popup another place. A visible window moves there at once and keeps the height its
+// slide has reached; a hidden one appears there with its next step.
+void moveToPlace(NotificationStrip *strip, const QRect &place)
+{
+    strip->setFinalRect(place);
+    // The strip's own step counter has already moved on, so the step shown is read from the height.
+    if (strip->isVisible())
+        strip->setGeometry(stripPlace(place, strip->height() - 1));
+
+    NotificationPopup *content = strip->content();
+    if (!content)
+        return;
+    content->setFinalRect(place);
+    // On screen the content is one pixel taller than its shown height.
+    if (content->isVisible())
+        content->setGeometry(content->placeFor(content->height() - 1));
+}
+
+// Keeps the popup at its present distance from the corner of its screen's work area, for as long
+// as the strip exists.
+void followWorkArea(NotificationStrip *strip)
+{
+    const QRect startPlace = strip->finalRect();
+    const QScreen *screen = QGuiApplication::screenAt(startPlace.center());
+    if (!screen)
+        return;
+    // Measured once, so that a series of changes cannot add up to a drift.
+    const QPoint fromCorner = startPlace.topLeft() - workAreaCorner(screen->availableGeometry());
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, strip, [strip, fromCorner](const QRect &workArea) {
+            const QPoint topLeft = workAreaCorner(workArea) + fromCorner;
+            moveToPlace(strip, QRect(topLeft, strip->finalRect().size()));
+        });
+}
+
+} // namespace
 
 // Transparent for input: clicks on the strip reach whatever lies beneath it.
 NotificationStrip::NotificationStrip(
@@ -38,6 +95,8 @@
 
 void NotificationStrip::start()
 {
+    // The taskbar or the resolution may change while the popup is up.
+    followWorkArea(this);
     m_phase = Phase::Growing;
     m_stepTimer.start();
 }
@@ -90,6 +149,7 @@
     // slid away.
     m_content = std::make_unique<NotificationPopup>(m_title, m_body, this, m_accent);
     m_content->setDisplayTime(m_displayTime);
+    // Already the moved place if the work area has changed since start().
     m_content->setFinalRect(m_finalRect);
     m_content->slideIn();
 }
@@ -113,9 +173,5 @@
 
 QRect NotificationStrip::stripRect() const
 {
-    // Under the content window, which stands ten pixels left of the place and four above its bottom.
-    const int finalBottom = m_finalRect.y() + m_finalRect.height();
-    // Final rect (100, 500, 370, 180) at step 1 gives QRect(90, 676, 370, 2), and at step 2
-    // QRect(90, 675, 370, 3).
-    return QRect(m_finalRect.x() - 10, finalBottom - m_step - 3, m_finalRect.width(), m_step + 1);
+    return stripPlace(m_finalRect, m_step);
 }
